Starting a new game after another one in the same run does not give a clean inventory. ResetInventoryAndFlags takes away what the party owned and restocks the shop, but workshop upgrades stay on the items, and the item requests keep their delivered marks and the values stored with them. A new game should start with no upgrades, with effective item stats that match, and with no request answered. The long run of clearing loops should also read as named groups, so that a missing group is easy to notice. All other starting values stay as they are.

ResetInventoryAndFlags is meant to put the per-game state back to its starting form. For items, its first loop visits categories 1 to 20 and entries 1 to 30 and sets two fields, owned and shopStock. An ItemRecord has a third field that changes during play, namely upgradeBonus, the four workshop bonuses for attack, magic, critical and defense. The loop never touches it, so a weapon improved in one game is still improved when the next game begins.

The item-request list has the same problem. ItemRequestDone, ItemRequestExtraA and ItemRequestExtraB belong to the saved game state, as the progress values and the story flags do. The function clears ProgressValues and StoryFlags, but nothing in it clears the three request arrays. A request delivered in the first game therefore still counts as delivered in the second one.

The damage only shows when a game has already been played or loaded in the same run, because a fresh process probably starts with these values at zero. The game start calls ResetInventoryAndFlags and then ResetGameState, so these two functions are the natural place for the fix. I still have to check whether the start code clears any of this itself. If it does, doing it here as well does no harm, since setting a value to zero twice gives the same result.

Take item (3, 1), with owned at 1 and upgradeBonus at {4, 0, 0, 0} from an earlier game. Under the present lines, the loop sets owned and shopStock to 0, and the stock table then sets shopStock to 1. The bonus array stays {4, 0, 0, 0}, so the shop's starting copy carries an attack bonus of 4 that nobody in the new game has paid for. Under the new lines, owned and shopStock end the same way, and upgradeBonus becomes {0, 0, 0, 0}.

For the requests, suppose ItemRequestDone[2] is 1 and ItemRequestExtraA[2] is 3. Today both values come through the reset unchanged, and the new game sees request 2 as already settled. Afterwards both are 0, as is ItemRequestExtraB[2].

Clearing the bonuses alone would leave a quieter fault behind. The item table keeps effective stats, such as effAttack, that RecalcItemStats derives from the base bonuses, the shop's stock and the upgrades. If the upgrades go to zero and nobody recalculates, effAttack still holds the improved number. The reset already changes the stock, which is one of those inputs, so a caller probably recalculates at some point. I prefer not to depend on that, and I call RecalcItemStats once the starting stock is in place. A second call by the caller works from the same inputs and should give the same stats.

The order inside the item reset matters. Clearing comes first, because it would otherwise wipe the stock that the table puts in. The recalculation comes last, because it reads both the stock and the upgrades. Keeping all three steps in one helper, ResetItemRecords, fixes that order in one place instead of leaving it to the sequence of statements in a longer function.

Another way would be to call BuildItemTable, which clears and fills the whole catalogue. That would remove the upgrades too, but the catalogue is meant to be written once at start-up, and rebuilding every name, price and description to zero four integers per item does far more than the job needs. It also leaves the effective stats at 0 until a recalculation. ResetGameStateFileState is no better for the requests, because it resets a whole module's state and probably serves the tests.

The indexing needs care. The comment above the helpers says that table numbers start at 1 and that element 0 of the cleared arrays is left as it was. That holds for categories, entries and requests, but upgradeBonus counts from 0, and its element 0 is the attack bonus. A loop starting at 1 would miss exactly the bonus in my example, so I use fill(0) on the array. The comment has to name this exception, or it becomes false.

The requests are numbered 1 to 4 in arrays of five elements. The loop starts at 1 and runs to ItemRequestDone.size(), so entry 0 stays as it was, in line with the rule for the other numbered tables. All three arrays have the same size, so one bound is enough for them.

The literal limits 20 and 30 in the item loop become kItemCategoryCount and kItemEntryCount, used with a strict comparison. These constants are 21 and 31, so the loop visits the same categories 1 to 20 and entries 1 to 30 as before. The difference is that the limits now come from the item table's own declaration, and a category added there is covered by the reset without anyone remembering to change it here.

Part of the reason such gaps go unnoticed is the shape of the code. ResetInventoryAndFlags opens with nested loops over items and then over companion techniques, and a reader has to work through them to learn which state is covered. I move the companion loop into ClearCompanionTechniques and the techniqueUses loop of ResetGameState into ClearTechniqueUses, with the same bounds and assignments. The two public functions then read mostly as a list of what they reset. I leave the one-line loops for the roster, the progress values and the story flags where they are, because a named function would add nothing to a line that already says what it clears.

The helpers go into the unnamed namespace next to the constants they use, so the public functions and the header keep their form. ResetGameState does not clear upgrades or requests: inventory and progress belong to the other pass, and each pass stays independent of the other. Code that calls only ResetGameState therefore sees no difference.

A test should put non-zero values into all four elements of one item's upgradeBonus and into entries 1 to 4 of the three request arrays, call ResetInventoryAndFlags and expect zeros, with the attack element checked explicitly. It should also put a marker into entry 0 of a request array and expect it to survive. For the effective stats, the test can build the item table, reset once and note effAttack of a named weapon, then give that weapon an attack bonus, recalculate, reset again and expect the noted value. The existing expectations on starting stock and ownership should hold without change.

@@ -21,11 +21,12 @@
 namespace {
 
 // Puts the game's records and globals back to the values a new game starts from, in two separate
-// passes. ResetInventoryAndFlags clears ownership, progress, flags, the clock and the visit ages,
-// then stocks the shop. ResetGameState fills the party records, their texts and the roster from
-// the new-game tables, then sets leader, position, revives and money. Neither calls the other, so
-// a full reset needs both. Table numbers start at 1, and element 0 of the cleared arrays is left
-// as it was.
+// passes. ResetInventoryAndFlags clears ownership and workshop upgrades, stocks the shop, then
+// clears the companion techniques, progress, flags, item requests, the clock and the visit ages.
+// ResetGameState fills the party records, their texts and the roster from the new-game tables,
+// then sets leader, position, revives and money. Neither calls the other, so a full reset needs
+// both. Table numbers start at 1, and element 0 of the cleared arrays is left as it was; only an
+// item's upgradeBonus counts from 0 and is cleared whole.
 struct ItemIndex { int category, entry; };
 
 // The shop's stock at the start of a game; nothing is owned.
@@ -34,6 +35,26 @@
     {6, 2}, {7, 1}, {7, 2}, {8, 1}, {8, 2}, {13, 1}, {14, 1}, {14, 2}, {14, 10},
 };
 
+// The game data of every item: nothing owned, no workshop upgrades, the starting shop stock, and
+// the effective stats that follow from them.
+void ResetItemRecords() {
+    for (int c = 1; c < kItemCategoryCount; ++c) {
+        for (int e = 1; e < kItemEntryCount; ++e) {
+            ItemRecord& item = Items[static_cast<size_t>(c)][static_cast<size_t>(e)];
+            item.owned = 0;
+            item.shopStock = 0;
+            item.upgradeBonus.fill(0);
+        }
+    }
+    // Has to follow the clearing loop, which would otherwise set these entries back to 0.
+    for (const ItemIndex& i : kStartingShopStock) {
+        Items[static_cast<size_t>(i.category)][static_cast<size_t>(i.entry)].shopStock = 1;
+    }
+    // Reads the stock and the upgrades, so it comes last; without it the effective stats would
+    // still contain the upgrades of an earlier game.
+    RecalcItemStats();
+}
+
 // Reaches past the 16 kinds in the name table, so records 17..20 get empty technique slots too.
 constexpr int kClearedCompanionKinds = 20;
 // Entries from 31 up are outside this range: the status InitCast gives them, such as 1 for entry
@@ -41,6 +62,36 @@
 constexpr int kClearedCastEntries = 30;
 constexpr int kTechniqueUseRecords = 10;
 constexpr int kTechniqueUseEntries = 14;
+
+// No companion technique learned, with no odds and no kind.
+void ClearCompanionTechniques() {
+    for (int kind = 1; kind <= kClearedCompanionKinds; ++kind) {
+        CompanionRecord& p = Companions[static_cast<size_t>(kind)];
+        for (int k = 1; k < kCompanionTechniques; ++k) {
+            p.techniqueLearned[static_cast<size_t>(k)] = 0;
+            p.techniqueOdds[static_cast<size_t>(k)] = 0;
+            p.techniqueKind[static_cast<size_t>(k)] = 0;
+        }
+    }
+}
+
+// No uses toward the mastery of a technique.
+void ClearTechniqueUses() {
+    for (int id = 1; id <= kTechniqueUseRecords; ++id) {
+        for (int t = 1; t <= kTechniqueUseEntries; ++t) {
+            Characters[static_cast<size_t>(id)].techniqueUses[static_cast<size_t>(t)] = 0;
+        }
+    }
+}
+
+// No item request delivered, and nothing kept with any of them.
+void ClearItemRequests() {
+    for (size_t r = 1; r < ItemRequestDone.size(); ++r) {
+        ItemRequestDone[r] = 0;
+        ItemRequestExtraA[r] = 0;
+        ItemRequestExtraB[r] = 0;
+    }
+}
 
 // The glyph texts of the characters and companion kinds: each character's name and the titles
 // of the techniques on its list, each companion kind's name.
@@ -63,28 +114,12 @@
 }  // namespace
 
 void ResetInventoryAndFlags() {
-    for (int c = 1; c <= 20; ++c) {
-        for (int e = 1; e <= 30; ++e) {
-            ItemRecord& item = Items[static_cast<size_t>(c)][static_cast<size_t>(e)];
-            item.owned = 0;
-            item.shopStock = 0;
-        }
-    }
-    // Has to follow the clearing loop, which would otherwise set these entries back to 0.
-    for (const ItemIndex& i : kStartingShopStock) {
-        Items[static_cast<size_t>(i.category)][static_cast<size_t>(i.entry)].shopStock = 1;
-    }
-    for (int kind = 1; kind <= kClearedCompanionKinds; ++kind) {
-        CompanionRecord& p = Companions[static_cast<size_t>(kind)];
-        for (int k = 1; k < kCompanionTechniques; ++k) {
-            p.techniqueLearned[static_cast<size_t>(k)] = 0;
-            p.techniqueOdds[static_cast<size_t>(k)] = 0;
-            p.techniqueKind[static_cast<size_t>(k)] = 0;
-        }
-    }
+    ResetItemRecords();
+    ClearCompanionTechniques();
     for (int i = 1; i <= kClearedCastEntries; ++i) Cast[static_cast<size_t>(i)].status = 0;
     for (int i = 1; i < kProgressValueCount; ++i) ProgressValues[static_cast<size_t>(i)] = 0;
     for (int i = 1; i < kStoryFlagCount; ++i) StoryFlags[static_cast<size_t>(i)] = 0;
+    ClearItemRequests();
     PlaySeconds = PlayFrames = PlayMinutes = PlayHours = 0;
     TimeOfDay = 1;
     DayCount = 0;
@@ -116,11 +151,7 @@
     InitCompanions();
     WritePartyTexts();
     InitCast();
-    for (int id = 1; id <= kTechniqueUseRecords; ++id) {
-        for (int t = 1; t <= kTechniqueUseEntries; ++t) {
-            Characters[static_cast<size_t>(id)].techniqueUses[static_cast<size_t>(t)] = 0;
-        }
-    }
+    ClearTechniqueUses();
     CurrentCharacter = 2;
     CompanionKind = 0;
     ActorX[1] = 200.0f;
